The shutdown tests of the scan-thread pool cover just one thread waiting for its error box, although the pool in the fixture may hold nine. A shutdown that released one waiting thread and forgot the others would still pass. The tests also never cancel the message boxes by themselves and then check that the waiting threads end normally and report it.

Please cover stopping the pool while several threads wait for their boxes, and cancelling the boxes on their own while several threads wait. No box may be shown, and each thread's error must still be logged.

The fixture `TFailingPool` builds a pool with room for nine threads, but it owns one `Root` and its `Start` adds one thread. It then waits until `PendingWorkerBoxCount()` is exactly 1 and checks the boolean `Failed`. So any test that uses it shuts down with a single thread blocked on a single box.

That is the easy case for shutdown. In the program several scans can run at once, and a failing disk is likely to make several of them fail together, each thread then waiting for its own box. If the cancellation released only the first waiting thread, a test with one thread could not tell the difference, while the real program would hang at exit. I want a test in which the plural matters.

There is a second gap. `ShutdownMessageBoxes` is documented to cancel every box that worker threads wait for, and the scan control calls it before it stops the scan threads. The pool's own `StopAndWaitFor` clears the termination events, so a test that goes through it has to expect `Events` to be 0. Nothing here shows that a thread released by the cancellation alone goes on to leave the pool and deliver its termination event. I can pin that down by calling `ShutdownMessageBoxes` directly and then running the event loop.

The simplest idea would be to call the present `Start` three times, but that does not work. On the second call one box is already pending, so the wait for a count of 1 can succeed before the second thread has queued anything, and once two boxes are queued the count no longer matches. Every thread would also scan the same root node, which is not how the pool is meant to be used. I therefore let `Start` take the number of threads, with a default of 1 so that the existing tests keep their meaning. It starts them all first and then waits once for the whole number of boxes.

Each thread needs its own root, so `Root` becomes a vector called `Roots`. It stays declared before `Pool`, and members are destroyed in reverse order, so the pool is gone before the nodes its threads were given. The vector may reallocate while it grows, but that moves only the owning pointers; the nodes stay where they are, and the raw pointers passed to `Pool.Add` remain valid. `Failed` becomes an atomic counter, because a boolean cannot tell one failed scan from three.

For the default call, `Start()` creates the root `/nonexistent-root-0`, starts one thread, waits for one pending box and expects `Failed` to be 1. That is the present situation, apart from the suffix in the path. For `Start(3)`, the roots end in 0, 1 and 2, the wait holds until the count is 3, and `Failed` must be 3. Three is enough to tell one from many, and it stays well below the limit of nine, so `Add` returns a thread each time.

The first new test stops the pool with three boxes queued. It expects an empty pool, three copies of the line `ERROR Quorvex  - Disk on fire: Disk on fire`, no termination event and no box shown. The count of log lines matters as much as the return of the call, since a cancelled box is the user's last chance to see the error and the log has to keep it for each thread. If a thread were forgotten, this test would probably hang in `StopAndWaitFor` instead of failing a check, which is still a visible failure.

The second new test calls `ShutdownMessageBoxes` and leaves the pool alone. It uses `ProcessEventsUntil`, because the termination events reach the main thread through its event loop. That helper has a limit, so a thread that stayed blocked fails the check instead of waiting there for good. The test then expects three events, an empty pool, three error lines and `Shown` at 0. The last check is worth more here than elsewhere: the event loop really runs while the cancelled requests may still be queued, so a request that ignored its cancellation would reach the handler.

Two comments need care. The one above `TFailingPool` says that the main thread does not run its event loop, which is no longer true of every user of the struct, so I limit the statement to `Start`. The opening comment should mention the message boxes beside the pool. Cancelling remains permanent for the process, and the fixture's `TearDown` has to undo it; it already calls `ResetMessageBoxShutdown`, so the new tests need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Shutdown of the scan-thread pool while a thread waits for its error box.
+// Shutdown of the scan-thread pool and of the message boxes while threads wait
+// for their error boxes.
 // Cancelling the boxes is for good at program end; each test undoes it.
 #include "app/QxDialogs.h"
 #include "app/ScanThread.h"
@@ -6,28 +7,33 @@
 #include "tests/support/SupportScanThreads.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A scan that fails; the main thread does not run its event loop, so the
-// thread's error box cannot be shown until shutdown cancels it.
+// Scans that fail; Start does not run the main thread's event loop, so the
+// threads' error boxes are queued but not shown when it returns.
 struct TFailingPool
 {
-    std::atomic<bool> Failed{false};
-    TRootPtr Root = MakeRoot("/nonexistent-root");
+    std::atomic<int> Failed{0};
+    std::vector<TRootPtr> Roots; // one per thread; freed after the pool
     TDirScanThreadList Pool{9, [this](TDirScanner&, const std::string&, const TDirScanOptions&) {
-                                Failed = true;
+                                ++Failed;
                                 throw Exception(QStringLiteral("Disk on fire"));
                             }};
     int Events = 0;
 
-    void Start()
+    void Start(int Threads = 1)
     {
-        TDirScanThread* thread = Pool.Add(Root.get());
-        thread->SetOnTerminate([this](TDirScanThread*) { ++Events; });
-        thread->Start();
-        ASSERT_TRUE(SleepUntil([] { return PendingWorkerBoxCount() == 1; })); // its box is queued
-        ASSERT_TRUE(Failed);
+        for (int i = 0; i < Threads; ++i) {
+            Roots.push_back(MakeRoot("/nonexistent-root-" + std::to_string(i)));
+            TDirScanThread* thread = Pool.Add(Roots.back().get());
+            thread->SetOnTerminate([this](TDirScanThread*) { ++Events; });
+            thread->Start();
+        }
+        // Every thread's box is queued.
+        ASSERT_TRUE(SleepUntil([Threads] { return PendingWorkerBoxCount() == Threads; }));
+        ASSERT_EQ(Failed, Threads);
     }
 };
 
@@ -68,6 +74,19 @@
     EXPECT_EQ(Shown, 0);
 }
 
+TEST_F(ScanThreadPoolShutdown, StopAndWaitForReleasesEveryThreadThatWaitsForItsErrorBox)
+{
+    DebugCapture capture;
+    TFailingPool failing;
+    failing.Start(3);
+    failing.Pool.StopAndWaitFor();
+    EXPECT_TRUE(failing.Pool.IsEmpty());
+    EXPECT_EQ(capture.CountLinesWith({"ERROR Quorvex  - Disk on fire: Disk on fire"}), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failing.Events, 0);
+    EXPECT_EQ(Shown, 0);
+}
+
 TEST_F(ScanThreadPoolShutdown, DestroyingThePoolReturnsWhileAThreadWaitsForItsErrorBox)
 {
     DebugCapture capture;
@@ -80,4 +99,17 @@
     EXPECT_EQ(Shown, 0);
 }
 
+// The boxes are cancelled, the pool is not stopped: the threads end as usual.
+TEST_F(ScanThreadPoolShutdown, ShutdownMessageBoxesLetsTheWaitingThreadsEndWithTheirEvents)
+{
+    DebugCapture capture;
+    TFailingPool failing;
+    failing.Start(3);
+    ShutdownMessageBoxes();
+    EXPECT_TRUE(ProcessEventsUntil([&failing] { return failing.Events == 3; }));
+    EXPECT_TRUE(failing.Pool.IsEmpty());
+    EXPECT_EQ(capture.CountLinesWith({"ERROR Quorvex  - Disk on fire: Disk on fire"}), 3);
+    EXPECT_EQ(Shown, 0);
+}
+
 } // namespace
